A temporary that a killed writer leaves behind stays in its folder for as long as any process holds the process id in its name. Ids are reused after a restart, and a program started in a container often gets the same id every time, so it takes its predecessor's leftover for its own and keeps it at every start. RemoveStaleTemporaries should also clear such a file when the process now holding that id clearly started after the file was last written. A file that the running process may have written has to stay, and so does one where this cannot be determined.

RemoveStaleTemporaries decides by process id alone. It takes the id out of a name of the form NAME.tmp.PID.N, and treats the writer as running when the id is its own, when kill with signal 0 succeeds, or when kill fails with EPERM. In each of these cases the file is passed over. That answers whether some process has this id now, which is not the same as whether the process that wrote the file is still alive.

The two questions differ as soon as an id is reused. After a reboot, low ids go to whatever starts first. In a container the main program tends to get the same id at each start, so the comparison with getpid() is true for a file that the previous run left behind. This is the worst case, because the program best placed to clean up is the one that always declines to. The host calls this function for folders under its home, so each such leftover probably stays there indefinitely.

What separates the two processes is time. A process cannot have written a file before it started. If the holder of the id started after the temporary was last written, the writer must be an earlier process that has ended, and the file is stale. If the holder started earlier, it may be the writer and the file has to stay, exactly as today.

I considered simply dropping the getpid() comparison, or removing any file with our own id. That would be wrong when another thread of this process is saving while the folder is being cleaned, and it would do nothing for an id reused by an unrelated program. An age limit, such as removing everything older than a day, is also weaker: it guesses how long a write may take and leaves a recent leftover in place for no good reason. Putting a start time into the temporary's name would be exact, but the name is made by ReplaceFileContents and is a form that existing leftovers already have.

The start time comes from the stat line that Linux keeps for each process under /proc. Its field 22 is the start in clock ticks since boot. The second field is the program's name in parentheses, which may itself contain blanks and parentheses, so counting blanks from the beginning of the line is unreliable. I count from the last closing parenthesis instead, where the next field is number 3.

To compare that with a file's modification time I need wall-clock seconds. CLOCK_REALTIME minus CLOCK_BOOTTIME gives the moment of boot on today's clock, and the ticks divided by sysconf(_SC_CLK_TCK) are added to it. CLOCK_BOOTTIME is the right partner because it goes on counting while the machine is suspended, as the start field does. CLOCK_MONOTONIC would drift from it by the length of every suspend.

Take settings.ini.tmp.7.3, last written at second 1700000000, and a new process 7 that cleans the folder at 1700000605. The boot clock reads 86405 and the start field is 8640000 at 100 ticks per second, which is 86400 seconds. The present code finds that the writer equals getpid() and keeps the file. The new code computes 1700000605 - 86405 + 86400 = 1700000600 as the start. Even with ten seconds taken off, 1700000590 is later than 1700000000, so the file goes.

Now take settings.ini.tmp.7.4, written by that same process at 1700000603, perhaps by another thread. The present code keeps it because the id matches. In the new code 1700000590 is not later than 1700000603, so MayStillUse returns true and the file is kept as well. This is the case that must never go wrong, and it rests on the order of the two times rather than on luck.

The ten seconds are there because whole seconds are cut off in several places: both clock readings, the division of the ticks and the modification time. Together these can make the start look a second or so later than it was, and small corrections of the wall clock can add to that. The price is that a leftover written just before a very quick restart survives that start, and a later start with the same id can clear it. I prefer that to removing a file that is in use.

A large forward step of the wall clock while a writer is in the middle of a save could still make its temporary look too old. The window is the duration of one save, and the writer would then probably report a failed replacement, leaving the old contents in place. The modification time has a similar weakness if something sets it back by hand, but a writer of settings has no reason to do so. I use it rather than the change time because a change of owner or permissions at startup would refresh the change time and hide the leftover again.

Every doubtful answer keeps the file. If the stat line cannot be opened or read, has too few fields or holds no number there, StartTimeOf gives nothing and MayStillUse returns true. The same holds when a clock cannot be read or the temporary cannot be examined. On a system without /proc the behaviour is therefore the present one. An id of 0 in a name also stays as it is: kill(0, 0) addresses the caller's own process group and succeeds, and there is no stat line for process 0.

Since the decision now has two parts, I move the reading of the name into WriterOf and the decision into MayStillUse, so that the loop only says which files it skips. The accepted names must not change by this. The mark may not stand at the very start, the id has one to nine digits, exactly one dot follows it, and the count is digits of any length. Checking that everything after the first dot is a digit covers both the stray characters and the second dot that the loop now rejects separately. The id itself goes through WholeNumber, which uses std::from_chars on an unsigned type and so accepts no sign.

Errors need little attention. The new helpers can throw only when memory runs out, and the walk already runs inside a try block in a noexcept function. The stat line is read through OpenWithoutWaiting and ReadAll with a bound of 4096 bytes, well above what such a line takes. ReadAll has to read until the end rather than trust a reported size, since files under /proc report size 0; its contract says that it does, but this is worth confirming when the test runs.

A test can pin this down without restarting anything. It creates a file with the test's own process id in its name, sets its last write time to a day before the process started, and expects it to be removed and returned. A second file with the same id and a fresh time must stay, and so must a fresh one named after the parent process. An old file whose name only resembles the pattern, such as one with a second dot after the id, must stay too, which checks that WriterOf accepts what the loop accepted before.

@@ -4,7 +4,8 @@
  * edits work on that list, and Text joins it again for Save. Files are opened first and checked
  * through the open descriptor, so that folders, devices and oversized files are refused before
  * reading. The rest serves writers: LockFile gives one process at a time the file, and
- * RemoveStaleTemporaries clears what writers that have ended left behind.
+ * RemoveStaleTemporaries clears what writers that have ended left behind, also when a later
+ * process has been given the writer's process id.
  */
 #include "platform/ini/ini_file.h"
 
@@ -12,10 +13,12 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -31,6 +34,18 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 constexpr std::string_view kTemporaryMark = ".tmp.";
+
+// How much later than a temporary's last write a process must have started to be ruled out as its
+// writer. Covers the fractions of seconds cut off on both sides and small corrections of the clock.
+constexpr std::int64_t kClockSlackSeconds = 10;
+
+// More than the one line of /proc/PID/stat ever takes.
+constexpr std::size_t kMaxProcessStatBytes = 4096;
+
+// The fields of that line, counted from 1: the first one after the program's name, and the
+// process's start in clock ticks since the system booted.
+constexpr int kFieldAfterName = 3;
+constexpr int kStartField = 22;
 
 // Reads errno, so it must be called before anything else can change it.
 std::runtime_error SystemError(const std::string& what, const std::filesystem::path& path) {
@@ -74,6 +89,80 @@
 }
 
 bool HasLineBreak(std::string_view text) noexcept { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// The number that the whole text spells in decimal digits; nothing for any other text, a sign
+// included, and for a number out of range.
+std::optional<std::uint64_t> WholeNumber(std::string_view text) noexcept {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stopped != end) return std::nullopt;
+  return number;
+}
+
+// The process id in the name of a temporary, NAME.tmp.PID.N: the writer's process id and a count,
+// both digits. Nothing for a file of any other name.
+std::optional<pid_t> WriterOf(std::string_view name) noexcept {
+  const std::size_t mark = name.rfind(kTemporaryMark);
+  // A mark at the very start leaves no NAME before it, so the file is not one of these temporaries.
+  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+  const std::string_view rest = name.substr(mark + kTemporaryMark.size());
+  const std::size_t dot = rest.find('.');
+  // For "a.ini.tmp.1234.5" the rest is "1234.5" and dot is 4. Both numbers must be there, and at
+  // most nine digits of process id keep the conversion below within range.
+  if (dot == std::string_view::npos || dot == 0 || dot > 9 || dot + 1 == rest.size()) return std::nullopt;
+  // A second dot after the first means a different naming pattern, so it is refused here as well.
+  if (rest.find_first_not_of("0123456789", dot + 1) != std::string_view::npos) return std::nullopt;
+  const std::optional<std::uint64_t> writer = WholeNumber(rest.substr(0, dot));
+  if (!writer) return std::nullopt;
+  return static_cast<pid_t>(*writer);
+}
+
+// When the process started, in seconds of the wall clock as it is set now; nothing when the system
+// does not tell, as for a process that has just ended.
+std::optional<std::int64_t> StartTimeOf(pid_t process) {
+  const std::string path = "/proc/" + std::to_string(process) + "/stat";
+  const FileDescriptor fd = OpenWithoutWaiting(path.c_str(), O_RDONLY);
+  std::string line;
+  if (!fd.IsOpen() || !ReadAll(fd.Get(), line, kMaxProcessStatBytes)) return std::nullopt;
+
+  // The line begins "PID (NAME) STATE". The name may hold blanks and parentheses of its own, so
+  // the fields are counted from the last ")" on.
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::string_view fields = std::string_view(line).substr(name_end + 1);
+  for (int field = kFieldAfterName; field <= kStartField; ++field) {
+    const std::size_t blank = fields.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    fields.remove_prefix(blank + 1);
+  }
+  const std::optional<std::uint64_t> ticks = WholeNumber(fields.substr(0, fields.find(' ')));
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  if (!ticks || ticks_per_second <= 0) return std::nullopt;
+
+  // The boot clock goes on while the system is suspended, as the ticks above do.
+  struct timespec now {};
+  struct timespec since_boot {};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) {
+    return std::nullopt;
+  }
+  const std::uint64_t start = *ticks / static_cast<std::uint64_t>(ticks_per_second);
+  return static_cast<std::int64_t>(now.tv_sec) - static_cast<std::int64_t>(since_boot.tv_sec) +
+         static_cast<std::int64_t>(start);
+}
+
+// Whether the process that wrote the temporary may still run. Every doubt counts as yes.
+bool MayStillUse(pid_t writer, const std::filesystem::path& temporary) {
+  // Signal 0 delivers nothing and only asks whether the process exists; EPERM means that it does
+  // but belongs to another user.
+  if (writer != ::getpid() && ::kill(writer, 0) != 0 && errno != EPERM) return false;
+  // The id may have been given out again since, even to this very process: one that started after
+  // the last write to the file cannot have written it.
+  struct stat info {};
+  if (::stat(temporary.c_str(), &info) != 0) return true;
+  const std::optional<std::int64_t> started = StartTimeOf(writer);
+  return !started || *started - kClockSlackSeconds <= static_cast<std::int64_t>(info.st_mtime);
+}
 
 }  // namespace
 
@@ -313,6 +402,8 @@
   ReplaceFileContents(path, Text(), {.synced = true, .mode = 0644});
 }
 
+// A process id alone does not tell a writer from a later process with the same id, as a program
+// restarted in a container often is, so the time of the last write is compared as well.
 std::vector<std::filesystem::path> RemoveStaleTemporaries(const std::filesystem::path& folder) noexcept {
   std::vector<std::filesystem::path> removed;
   try {
@@ -320,25 +411,10 @@
     for (auto it = std::filesystem::directory_iterator(folder, error);
          !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
       const std::string name = it->path().filename().string();
-      // NAME.tmp.PID.N: the writer's process id and a count, both digits.
-      const std::size_t mark = name.rfind(kTemporaryMark);
-      // A mark at the very start leaves no NAME before it, so the file is not one of these
-      // temporaries.
-      if (mark == std::string::npos || mark == 0) continue;
-      const std::string_view rest = std::string_view(name).substr(mark + kTemporaryMark.size());
-      const std::size_t dot = rest.find('.');
-      // For "a.ini.tmp.1234.5" the rest is "1234.5" and dot is 4. Both numbers must be there, and
-      // at most nine digits of process id keep the conversion below within range.
-      if (dot == std::string_view::npos || dot == 0 || dot > 9 || dot + 1 == rest.size()) continue;
-      if (rest.find_first_not_of("0123456789.") != std::string_view::npos) continue;
-      // A second dot after the first means a different naming pattern, so the file is left alone.
-      if (rest.find('.', dot + 1) != std::string_view::npos) continue;
-      const pid_t writer = static_cast<pid_t>(std::stol(std::string(rest.substr(0, dot))));
-      // Signal 0 delivers nothing and only asks whether the process exists; EPERM means that it
-      // does but belongs to another user. A running writer may still be about to use its
-      // temporary, so that file stays.
-      const bool running = writer == ::getpid() || ::kill(writer, 0) == 0 || errno == EPERM;
-      if (running || !it->is_regular_file(error)) continue;
+      const std::optional<pid_t> writer = WriterOf(name);
+      if (!writer) continue;
+      // A running writer may still be about to use its temporary, so that file stays.
+      if (MayStillUse(*writer, it->path()) || !it->is_regular_file(error)) continue;
       // A file that cannot be removed is passed over: the loop's increment sets `error` anew, so
       // the walk goes on.
       if (std::filesystem::remove(it->path(), error)) removed.push_back(it->path());
